The tests for changed prepared files only ever move a file's modification time one whole second forward. A comparison that ignored the fraction of a second, or that only looked for newer files, would still pass them. Please also cover a file whose time changes within the same second, and a FASTA file overwritten in place by an equally long one with an earlier time, so that neither change can go unnoticed.

`touchLater` reads a file's modification time and sets it one second later. In the table of changes, the FASTA case uses it after rewriting `yeast.fasta` to the same size, so the time is the only thing that gives that change away. The helper can express just one kind of time difference: forward, and by a whole second.

That leaves two weaker comparisons undetected. `file_identity` keeps `modifiedSeconds` and `modifiedNanoseconds` separately, and `changeSince` promises to report a file with another modification time, not just a newer one. Suppose a file is recorded at 12:00:05.300. `touchLater` moves it to 12:00:06.300, so code that compared only the seconds would still notice, and so would code that asked whether the file is newer. With the new cases, a time of 12:00:05.301 differs only in the nanoseconds field, and a time about an hour before the recorded one differs only for code that treats earlier times as changes too.

I put the shared step into a small helper, `shiftTime`, which moves a file's time by a signed duration, and let `touchLater` call it with one second, so the existing FASTA case behaves as before. The alternative is to give `touchLater` an amount as a parameter, but its name would then be wrong for a negative amount. Both new situations belong in the existing table, because each one is a single change to a single file with an expected message. The comment above the table lists the ways a change can show, so it has to mention the new kinds of time difference.

The same-second case needs some care. Always adding a millisecond would cross into the next second when the recorded time is 12:00:05.9995, and the case would then quietly test the seconds again. `touchWithinSecond` therefore looks at how far into the second the time lies: below 500 milliseconds it adds one millisecond, otherwise it subtracts one. A time of .300 becomes .301 and .700 becomes .699, so the second is always kept. This case must not rewrite the file either, since the write itself could land in a later second than the recorded one. It changes the time alone, which leaves the size and the inode as recorded. It does need a temporary folder on a file system that stores times finer than a second, which is probably true wherever these tests run.

The earlier-time case does rewrite the FASTA file, using the same 24-byte text as the existing case, and then moves the time back one hour. An hour is far more than the time between recording and rewriting, so the result is reliably earlier than the recorded time. Both cases expect the wording already used for a replaced sequences or FASTA file. No program code has to change, because the identity comparison covers both time fields and tests for equality.

@@ -58,12 +58,23 @@
   void write(const std::string& name, const std::string& text) const {
     std::ofstream(path(name), std::ios::binary | std::ios::trunc) << text;
   }
+  // Moves the file's modification time by the given amount; a negative one moves it back.
+  static void shiftTime(const PreparedFilesTest& t, const std::string& name, fs::file_time_type::duration by) {
+    // Counts from the file's own time, not the clock, so the time differs even when the rewrite
+    // falls within the same timestamp tick as the first write.
+    fs::last_write_time(t.path(name), fs::last_write_time(t.path(name)) + by);
+  }
   // Sets the file's modification time a second later, as a later write does.
   static void touchLater(const PreparedFilesTest& t, const std::string& name) {
-    // Counts from the file's own time, not the clock, so the time differs even when the rewrite
-    // falls within the same timestamp tick as the first write.
-    const fs::file_time_type when = fs::last_write_time(t.path(name)) + std::chrono::seconds(1);
-    fs::last_write_time(t.path(name), when);
+    shiftTime(t, name, std::chrono::seconds(1));
+  }
+  // Changes the file's modification time but not the second it lies in.
+  static void touchWithinSecond(const PreparedFilesTest& t, const std::string& name) {
+    const fs::file_time_type when = fs::last_write_time(t.path(name));
+    const auto intoSecond = when - std::chrono::floor<std::chrono::seconds>(when);
+    // Steps towards the middle of the second, so the step never leaves it.
+    const std::chrono::milliseconds step(1);
+    shiftTime(t, name, intoSecond < std::chrono::milliseconds(500) ? step : -step);
   }
   // Goes through the record on disk, so callers get what was stored and not what was computed.
   // ASSERT macros cannot be used in a function that returns a value, so a failure is noted by
@@ -117,8 +128,9 @@
     std::function<void(PreparedFilesTest&)> apply;
     const char* says;
   };
-  // Each change shows in a different way: another file under the name, a new time, a new size, or
-  // no file. The statistics need no touchLater, as their text shrinks from 24 bytes to 16.
+  // The changes show in different ways: another file under the name, another time (later, within
+  // the same second, or earlier), a new size, or no file. The statistics need no touchLater, as
+  // their text shrinks from 24 bytes to 16.
   const change_case cases[] = {
       // The same size and contents of another prepared database, moved in.
       {"another database's piece moved in", "yeast.s00",
@@ -135,6 +147,17 @@
          // times can give the change away.
          t.write("yeast.fasta", "another prepared titles!");
          touchLater(t, "yeast.fasta");
+       },
+       "the fasta file is not the one tolvex-dbprep prepared"},
+      // Not rewritten, as the write itself could fall in a later second than the recorded one.
+      {"the sequence piece's time changed within its second", "yeast.s00",
+       [](PreparedFilesTest& t) { touchWithinSecond(t, "yeast.s00"); },
+       "the sequences file is not the one tolvex-dbprep prepared"},
+      {"an older FASTA file of the same size copied over with its time", "yeast.fasta",
+       [](PreparedFilesTest& t) {
+         // An earlier time is as much a change as a later one.
+         t.write("yeast.fasta", "another prepared titles!");
+         shiftTime(t, "yeast.fasta", -std::chrono::hours(1));
        },
        "the fasta file is not the one tolvex-dbprep prepared"},
       {"the statistics written anew", "yeast.stats",
